When a layer's record list is over its limit, adding a block discards the oldest record in the list, whatever its tag. A loop that keeps adding one kind of block, such as animation frames, can therefore push out the few other records of that layer, and a restored game then runs without them. Past the limit, the tag with the most records should give up its own oldest record, and on a tie the tag whose record comes first should. The limit, the order of the remaining records and the text of the trace notice stay as they are.

The records under a layer's id are the blocks that made and changed the layer, and a restored game runs them again. `AddKeyed` ends by appending an unmatched block when `append` is true, and it bounds the list through `AppendBounded` with `LAYER_RECORD_LIMIT`, which is 1024. That call pushes the block to the back and erases from the front until the size fits. The front record goes whatever its tag name is.

That is a poor choice for this particular list, because its records differ in kind. The comment above the call names the growth it guards against: a loop that keeps adding frames, events or edits. Such a loop usually repeats one tag, while the front of the list probably holds the blocks that came first, including whatever set the layer up. So the repeated tag fills the list, and the cost falls first on records that had nothing to do with the growth.

`Add` makes this sharper. It passes an empty key set, so a block merges into the first record with the same tag name, and a tag recorded only that way has a single record. Losing that record loses everything the tag contributed. Losing one frame out of a thousand matters much less.

The rule I want is that the tag with the most records pays for the overflow with its own oldest record. I count the records per tag name after the new block is in the list, take the highest count, and erase the first record whose tag has that count. If two tags share the highest count, the search from the front picks the one whose record comes first, so the result is well defined.

Take a list with one "lyevent" record at the front followed by 1023 "anime" records, and append another "anime" block. Today the size reaches 1025, the front is erased, and the list holds 1024 "anime" records with the event gone. Under the new rule the counts are 1 for "lyevent" and 1024 for "anime", so the first "anime" record is erased. The event stays at the front with 1023 "anime" records behind it. If instead all records share one tag and carry `n` from 0 to 1023, appending `n` equal to 1024 erases the record with `n` equal to 0 under both rules, so a list with only one tag behaves exactly as it does now.

I considered simply sparing the first record, but that protects only one position and assumes the important block is always there. Sparing tags that have a single record is closer, yet it would still let a thousand frames push out one of two events of different types, and it needs a fallback when no tag repeats. Going by the highest count covers both situations, because some tag always has the highest count. When every tag has exactly one record, the front record goes, as today.

`AppendBoundedWhere` in the same header looks like a natural fit, since it drops the oldest entry that satisfies a predicate. However, it leaves the list too long when no entry before the new one qualifies. With the fullest tag fixed in advance, a list that already arrived well over the limit could run out of that tag before it fits. `GetLists` hands out the lists for modification, so I do not want to rely on that never happening. A loop that picks the fullest tag again before each erase always brings the size down to 1024, which is the guarantee the present call gives.

The new block must never be its own victim. If the highest count is at least 2, the first record of that tag lies before the last position, so it cannot be the block just appended. If the highest count is 1, the front goes, and with more than 1024 records the front is not the back. That also lets me take the layer's id for the notice from the last record after the erasing, instead of reading a caller's reference that could point into the same vector. The notice keeps its level and wording; I write it with `Log` directly because `AppendBounded` no longer does the dropping.

The erased record can now sit in the middle of the list. `erase` on a vector keeps the relative order of the others, so the replay order of the surviving blocks does not change, and what is stored is still a plain list of blocks. The counting costs one pass with a map lookup per record, and only when the list is over the limit. The front erase already moves about a thousand records in that situation, so I accept the extra pass for the sake of simple code.

A test should fill an id with one record of one tag and enough of another to pass the limit, then check that the size is 1024, that the single record is still first and that the newest block is last. A second case should use two tags that tie once the block is in, for instance 512 records each plus one record of a third tag, and check that the tied tag standing first loses its oldest record. A list with one tag should still lose its front record, and an append that stays within 1024 should lose nothing and write no notice.

@@ -2,14 +2,58 @@
 #include "engine/CLayerRecords.h"
 
 #include "foundation/BoundedList.h"
+#include "foundation/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavmere
 {
 
+namespace
+{
+
+// The oldest record of the tag with the most records in the list; between tags with equally many, the one
+// whose record comes first. The list must not be empty.
+CLayerRecords::BlockList::iterator FindOldestOfFullestTag(CLayerRecords::BlockList &records)
+{
+    std::map<std::string, size_t> counts;
+    size_t most = 0;
+    for (const CScriptBlock &recorded : records)
+    {
+        most = std::max(most, ++counts[recorded.GetTagName()]);
+    }
+    return std::find_if(records.begin(), records.end(), [&counts, most](const CScriptBlock &recorded) {
+        return counts.at(recorded.GetTagName()) == most;
+    });
+}
+
+// Appends the block; past the limit the fullest tag gives up its oldest records, so a loop that repeats one
+// tag does not push out the few records of the others.
+void AppendSparingOtherTags(CLayerRecords::BlockList &records, const CScriptBlock &block)
+{
+    records.push_back(block);
+    if (records.size() <= LAYER_RECORD_LIMIT)
+    {
+        return;
+    }
+    // The new block is never the one erased: its tag either has an older record or is not the first in the list.
+    while (records.size() > LAYER_RECORD_LIMIT)
+    {
+        records.erase(FindOldestOfFullestTag(records));
+    }
+    // The id comes from the list's own copy, as the caller's block may have been an element of the list.
+    Log(LOG_TRACE, "layer records of %s: more than %zu entries, the oldest dropped",
+        records.back().GetAttribute("id").c_str(), LAYER_RECORD_LIMIT);
+}
+
+} // namespace
+
 void CLayerRecords::Add(const CScriptBlock &block, bool append)
 {
     // With no keys, any record with the same tag name matches, so the block merges into the first
-    // such record.
+    // such record. A tag recorded only this way has one record, which the limit takes only when no
+    // other tag has more.
     AddKeyed(block, std::set<std::string>(), append);
 }
 
@@ -53,10 +97,9 @@
     // Without append, an unmatched block is dropped.
     if (append)
     {
-        // A loop that keeps adding (animation frames, events, edits) must not grow the save without end.
-        const std::string list =
-            records.size() < LAYER_RECORD_LIMIT ? std::string() : "layer records of " + block.GetAttribute("id");
-        AppendBounded(records, block, LAYER_RECORD_LIMIT, list.c_str());
+        // A loop that keeps adding (animation frames, events, edits) must not grow the save without end,
+        // nor cost the layer its records of other tags.
+        AppendSparingOtherTags(records, block);
     }
 }
 
